On processors with AVX-512, FirSums and SymmetricFir still run with eight float lanes at most, although the program already detects AVX-512 and other kernels use it. Both filters should use the sixteen-lane vectors when AVX-512 is in use, and AllowAvx512 should govern that choice. Short blocks and block remainders must not fall back to more scalar work, and results must stay within the documented rounding.

Both public filters make a two-way choice today. FirSums asks UseAvx2 and calls either SumsAvx2 or SumsSse2, and SymmetricFir does the same with its own pair. On a processor with AVX-512 they therefore stay at eight lanes, and AllowAvx512 has no effect on them. The program already has what a third level needs: UseAvx512 is declared beside UseAvx2, Lanes has a specialisation for sixteen floats, and other kernels such as those in the FFT engine already branch on UseAvx512. Each filter is one template over the lane count B, so the missing parts are a wrapper per filter and a first branch in each dispatcher.

The simplest wrapper would pass the whole count to the sixteen-lane template. I don't want that, because the template handles whole groups of B outputs and probably computes the remainder one at a time. With B = 16, up to fifteen outputs would then be scalar, against seven at most with B = 8. A block of 8 outputs, which is one vector group under AVX2, would become entirely scalar. So each AVX-512 wrapper rounds count down to a multiple of 16, runs the sixteen-lane body on that part and hands the rest to the eight-lane body.

For count = 45, SymmetricFir now does 40 outputs in groups of eight and 5 singly. With the new wrapper, whole is 32, so two groups of sixteen cover the first 32 outputs. The remaining 13 go to the eight-lane body, which does 8 in one group and 5 singly. For count = 8, whole is 0 and the eight-lane body does all the work, as it does today. The split also matters for rounding in FirSums, whose contract allows its sums to be taken in a different order from the sequential loop. Because whole is also a multiple of eight, the same outputs fall into the scalar remainder as under AVX2, and each output keeps its order of summation.

Advancing both pointers by whole is safe. The second call reads its history at negative offsets from w + whole or x + whole, and that memory lies inside the range the caller must already provide. The output may not overlap the input, so nothing written by the first call is read by the second. The target attribute names avx2 and fma as well as avx512f and avx512vl. UseAvx512 is documented as true only when AVX2 is in use, which includes FMA, so the dispatch covers all four. AllowAvx2(false) still leads to the SSE2 wrappers.

A test should compare the AVX-512 and AVX2 levels with a one-by-one reference, within rounding, for counts around the group sizes: 0, 7, 8, 15, 16, 45 and 64. Whether the wider vectors pay off for typical block lengths still has to be measured. The opening comment names only AVX2 and SSE2 and a single switch, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Chooses at run time between AVX2 and SSE2 for two FIR filters, FirSums and SymmetricFir. Each
- * filter is one template over the lane count B, inlined into a wrapper per instruction set. The
- * choice combines a processor check, made once, with a switch that can be changed at any time and
- * is read at every filter call.
+ * Chooses at run time between AVX-512, AVX2 and SSE2 for two FIR filters, FirSums and SymmetricFir.
+ * Each filter is one template over the lane count B, inlined into a wrapper per instruction set. The
+ * choice combines processor checks, each made once, with switches that can be changed at any time
+ * and are read at every filter call.
  */
 #include "mathkit/simd.h"
 
@@ -131,10 +131,30 @@
   Symmetric<4>(h, n, x, y, count);
 }
 
+// The AVX-512 wrappers give the whole groups of sixteen outputs to the sixteen-lane body and the rest
+// to the eight-lane one, so that at most seven outputs are left to be done one by one. As 16 is a
+// multiple of 8, these are the same outputs as with AVX2, and each output adds its taps in the same
+// order.
+__attribute__((target("avx512f,avx512vl,avx2,fma"))) void SumsAvx512(const float* b, int nb, const float* w,
+                                                                     float* out, size_t count) {
+  const size_t whole = count - count % 16;
+  Sums<16>(b, nb, w, out, whole);
+  Sums<8>(b, nb, w + whole, out + whole, count - whole);
+}
+
+__attribute__((target("avx512f,avx512vl,avx2,fma"))) void SymmetricAvx512(const float* h, int n, const float* x,
+                                                                          float* y, size_t count) {
+  const size_t whole = count - count % 16;
+  Symmetric<16>(h, n, x, y, whole);
+  Symmetric<8>(h, n, x + whole, y + whole, count - whole);
+}
+
 }  // namespace
 
 void FirSums(const float* b, int nb, const float* w, float* out, size_t count) {
-  if (UseAvx2())
+  if (UseAvx512())
+    SumsAvx512(b, nb, w, out, count);
+  else if (UseAvx2())
     SumsAvx2(b, nb, w, out, count);
   else
     SumsSse2(b, nb, w, out, count);
@@ -143,7 +163,9 @@
 }  // namespace mathkit_simd
 
 void SymmetricFir(const float* h, int n, const float* x, float* y, size_t count) {
-  if (mathkit_simd::UseAvx2())
+  if (mathkit_simd::UseAvx512())
+    mathkit_simd::SymmetricAvx512(h, n, x, y, count);
+  else if (mathkit_simd::UseAvx2())
     mathkit_simd::SymmetricAvx2(h, n, x, y, count);
   else
     mathkit_simd::SymmetricSse2(h, n, x, y, count);
